SqlStatement spells out the same rules more than once. utf8(), string() and value() each fetch a column's text and its length from SQLite by themselves, although that is correct only in one order, and the reason for the order is explained in just one of them. Move assignment also repeats the handover of pointer and ownership flag that move construction stands for. Please have each of these rules stated once, so that a later correction cannot miss a copy. Callers must get the same results as today, including the difference between no value and the empty text.

Three members copy a column's text out of the current row: utf8(), string() and value(). Each of them calls sqlite3_column_text, casts the result to const char*, and then asks sqlite3_column_bytes for the length. The order matters, because fetching the text may convert the value and change its length. Only utf8() carries a comment that says so. Somebody who tidies string() or value() could swap the two calls without any warning nearby.

The second repetition is in move assignment. It checks for self-assignment, calls release(), takes the pointer with std::exchange and copies owned_. Taking over the source's statement is already the job of the move constructor, whose comment says that the source is left with a null pointer. If the class ever gains another member, both places have to learn about it, and forgetting one of them would compile without complaint.

For the text I want one file-local function, heldText(), that returns a std::string_view over the bytes SQLite holds. A view can express what is needed here: a null data pointer means no value, while a non-null pointer with size 0 means the empty text. It copies nothing, so utf8() and string() still make exactly one copy or one decoding each. The comment about the order moves into this function, where it covers every copying accessor.

heldText() takes the SqlStatement and goes through its public text() and bytes(). The header describes text() as the UTF-8 bytes as SQLite holds them, with nullptr for no value, which is the contract I need. Both are probably thin wrappers over the same two SQLite calls, so no new access to the raw statement is necessary. The function can stay in an unnamed namespace, and the header does not have to change.

A shorter alternative would be to write string() as QString::fromUtf8(utf8(column)). I decide against it for two reasons. It would copy the bytes into a QByteArray only to decode them and throw them away, and string() probably runs for many fields. In addition, the QByteArray overload of fromUtf8 in some Qt versions stops at an embedded zero byte, whereas the present call passes an explicit length. Keeping the pointer and length form avoids both questions.

value() can then build on string(), but two details need care. The type must still be tested before the text is fetched, because SQLite leaves the type undefined after a conversion. I therefore keep that test first and write it as isNull(column). The other detail is the fallback: when the column is not NULL but SQLite returns no text, which can happen when memory runs out, value() today gives a FieldValue holding QLatin1String(""). string() gives a null QString in that case, so value() has to turn a null string into the empty one to keep the same result.

Take a column holding the text "Año", which is 4 bytes in UTF-8. At present, utf8() returns those 4 bytes and string() returns 3 characters. With the shared function the view has size 4, and both results are the same. For an integer column holding 42, fetching the text converts it to "42", and the length asked for afterwards is 2, both now and later. For a NULL column, utf8() and string() return default-constructed objects, and value() returns a FieldValue whose isNull() is true, again in both versions.

For move assignment I let the move constructor take the source's statement into a local object, taken, and then swap both members with it. The statement held until now ends up in taken, whose destructor releases it according to its own flag. Suppose the target owns statement A and the source has statement B on loan. Today A is finalized and the target then holds B with owned_ false. With the swap, the target holds B with owned_ false and A is finalized when the operator returns. The only difference is that A goes just after the handover instead of just before it.

The self-assignment check is no longer needed. Moving an object onto itself first puts the statement into taken, which leaves the object with a null pointer, and the swap then brings the pointer and flag back. taken is destroyed holding a null pointer, so nothing is released. The destructor still calls release(), which therefore remains the one place that chooses between finalizing and resetting.

Callers should notice nothing. SqliteDatabase compares utf8(0) with "view" and Compaction compares it with "delete", and both receive the same bytes. A test should pin down NULL, the empty text, a text with a multi-byte character and an integer column through utf8(), string() and value(), checking in particular that the empty text is not null in value(). It should also move a statement onto itself and step it afterwards, and assign over an owned statement to confirm that the connection can still close cleanly.

@@ -8,9 +8,25 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// A column's UTF-8 text where SQLite holds it, valid until the next step. A null data pointer means
+// no value, while the empty text has a pointer and size 0. The members that copy a text out of the
+// row all read it through here.
+std::string_view heldText(const SqlStatement& statement, int column)
+{
+    const auto* p = reinterpret_cast<const char*>(statement.text(column));
+    // The size is asked for after the text, since fetching the text may convert the value and
+    // change its length.
+    return p ? std::string_view(p, std::size_t(statement.bytes(column))) : std::string_view();
+}
+
+} // namespace
 
 // The source is left with a null pointer, so its destructor does nothing and the statement is
 // released once.
@@ -21,13 +37,11 @@
 
 SqlStatement& SqlStatement::operator=(SqlStatement&& other) noexcept
 {
-    if (this != &other) {
-        // The statement held until now must be released before its pointer is overwritten, or it
-        // would leak.
-        release();
-        stmt_ = std::exchange(other.stmt_, nullptr);
-        owned_ = other.owned_;
-    }
+    // The statement held until now goes to the local object, whose destructor releases it. An
+    // object moved onto itself gets its own statement back from the swap.
+    SqlStatement taken(std::move(other));
+    std::swap(stmt_, taken.stmt_);
+    std::swap(owned_, taken.owned_);
     return *this;
 }
 
@@ -75,27 +89,26 @@
 
 QByteArray SqlStatement::utf8(int column) const
 {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    // The size is asked for after the text, since fetching the text may convert the value and
-    // change its length.
-    return p ? QByteArray(p, sqlite3_column_bytes(stmt_, column)) : QByteArray();
+    const std::string_view held = heldText(*this, column);
+    return held.data() ? QByteArray(held.data(), int(held.size())) : QByteArray();
 }
 
 QString SqlStatement::string(int column) const
 {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    return p ? QString::fromUtf8(p, sqlite3_column_bytes(stmt_, column)) : QString();
+    const std::string_view held = heldText(*this, column);
+    return held.data() ? QString::fromUtf8(held.data(), int(held.size())) : QString();
 }
 
 FieldValue SqlStatement::value(int column) const
 {
     // The type is read before the text because SQLite leaves it undefined once a conversion has
     // taken place.
-    if (sqlite3_column_type(stmt_, column) == SQLITE_NULL)
+    if (isNull(column))
         return {};
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    const int n = sqlite3_column_bytes(stmt_, column);
-    return FieldValue(p ? QString::fromUtf8(p, n) : QString(QLatin1String("")));
+    // A null string means here that SQLite gave no text for a column that does have a value; the
+    // field then holds the empty text.
+    QString held = string(column);
+    return FieldValue(held.isNull() ? QString(QLatin1String("")) : std::move(held));
 }
 
 } // namespace store
